The page tests in `ProjectTest` mostly make one trip away from the start page. They leave several things unchecked:
- stepping back past the base page
- a dialog or window opened over a page other than page 0
- the screen saver covering a later page
- images once the earlier page returns

The check that a dialog blocks the page under it also looks at the wrong page, and only after the pointer is released, so it would miss a press that gets through. Cover these journeys, plus presses that miss or are released elsewhere, and make the dialog check meaningful. Engine behaviour stays as it is.

I start with the dialog test, because it holds a check that cannot do its job. The test presses at (5, 5), releases at (5, 5), and only then asserts that `project.page(0)->capture()` is null. After a release I expect nobody to hold a capture, so the assertion passes whether or not the press went through.

It also looks at the wrong page. When a pop-up lies over another page, the pop-up holds the capture, even for a widget that belongs to the page below. If the dialog wrongly let the press reach page 0's strip, the capture would sit on the dialog, and `project.page(0)->capture()` would be null even while the pointer was down.

Take that press with a router that lets it through. Under the present lines, the down sets a capture on page 3, the up clears it, page 0 reads null, and the test is green. With the new lines, `project.currentPage()->capture()` is read between the down and the up, finds the strip, and the test fails. With a router that blocks the press, both pages read null at that moment, and the old assertion after the release still holds. I keep that old assertion and add the two earlier ones next to it.

In the same test, the only jump tried while the dialog is up, apart from the final return, is a relative step. `DPageStack` documents that only the return to the page under a pop-up is honoured, so an absolute jump to page 2 should be ignored as well. I add it just before the relative step, and the current index has to stay 3.

The larger gap is that the tests hardly leave page 0. When a dialog opens over page 0, the page under it and the start page are the same, so code that always returned to the start page would pass. Opening the same dialog from page 2 separates the two. There `previousIndex()` must be 2 and `pageUnder()` must be page 2. A jump to page 0 must be ignored and must not read that page's widgets, and a jump to page 2 must close the dialog. On screen, (15, 15) is blue while the dialog is up and 0xFF00FF00 after it closes.

Page 2 is also useful because its background stops above the base page's strip. On page 0 the background covers the strip, so (5, 45) shows 0xFF800000. On page 2 the same pixel must show the strip's 0xFF00FFFF. A new stepping test goes forward to page 2 and back to page 0, reads that pixel both times, and checks that the page being left has given up its widgets. A step of -1 from page 2 lands on the base page at index 1 and has to carry on to page 0. The header comment promises that a relative step skips the base page, without limiting it to one direction.

For windows, the present file has a single ordinary page, so there is nowhere else to open the window. I could write a second builder, but it would repeat the same window and the same first page. Extending the existing builder with a page 2 is smaller, and the existing window test never goes beyond index 1, so its expectations stand. The function then describes two pages and a window, so I rename it to `twoPagesAndWindow` and update its one call.

The new window test opens the window over page 0, tries a jump to page 2 that must be ignored, closes the window, goes to page 2 and opens the window again. A stale link to page 0 would show in three ways: `pageUnder()` would be wrong, `widgetAt` just past the window's own widgets would give the wrong widget, and a press at (40, 40) would not reach page 2's strip. I compare the pressed widget's owner page with page 2, because a capture on the window alone would not show which page was hit.

Two pointer cases are cheap to cover. The first is a press on a spot that no touchable widget covers, such as (5, 30) on page 0's background, which must leave both shown pages without a capture. After a switch to page 2, the same holds at (5, 5), where page 0's strip used to be, while the base page's strip at (5, 45) still takes presses. The second is releasing somewhere other than where the press began. The capture must end there too, or the next press would probably find a page that still believes it is pressed.

For the screen saver, the present test calls `tickTime` with times relative to an unchanged clock. `DProject` says that input restarts the time-out, and nothing checks that here. The fake clock starts at 1 and the time-out is 1000. If I move the clock to 901, press and release, then tick at 1900, the original due time of about 1001 is long past. Without a restart, page 4 would appear, so index 0 at that tick proves the restart. The tick at 1902 must then bring the saver up.

The second saver test starts from page 2, for the same reason as the dialog. Returning to index 0 cannot tell the page that was covered from the start page, while returning to 2 can. I also read the pixels: black over everything, including the base page's strip, while the saver shows, and the green background after the touch. The present saver test wakes it with a key, so this one uses the pointer, and its release must leave page 2 in place.

For images, the present test stops once page 1 has replaced page 0 and `first` has been freed. Going back to page 0 is where a freed image has to be loaded again, so I add that return trip. Pixel (10, 10) must be 0xFFFF0000 again, `holds(first)` must be true, `holds(second)` must now be false, and `holds(base)` must still be true. This also makes the second image the one that is let go, and it is stored with `ImageCompression::None`.

The opposite case deserves its own test: an image that both pages use. Each page puts the same 8 x 8 blue image over its own background. After the switch, the blue corner must still be drawn and held while page 0's background is gone. I do not claim that the image survives without being read again, because `holds` only says that it is cached at the time of asking. Pixels and `holds` together give the outcome that matters to the panel.

I leave some nearby cases out on purpose. I do not test what a dialog does with a press on the base page's strip, or a page switch while the pointer is held, because the declarations do not settle the exact result and a test here should not guess. The same caution applies to pixels that depend on an old page's area being repainted after a frame already drawn. In the stepping test, I therefore draw the first frame only after the forward step. Finally, the comment in `fivePages` says that one test passes a time-out, and three will do so, so it needs correcting along with the summary at the top of the file.

@@ -4,8 +4,9 @@
  * between pages, presses, ticks the clock and reads back pixels and presented rectangles. The
  * fixture's load opens the display on the project before the project loads, and TearDown closes
  * it. The cases cover the base page drawn under the current page, dialogs and windows with the
- * page under them, the screen saver, image release at a page switch, null widget slots, an
- * unreadable page, dirty rectangle merging and damaged files.
+ * page under them, the screen saver, the way back from each of these to a page other than the
+ * start page, presses that miss or end elsewhere, image release at a page switch, null widget
+ * slots, an unreadable page, dirty rectangle merging and damaged files.
  */
 #include <gtest/gtest.h>
 
@@ -74,7 +75,7 @@
     // A stored value of 2 makes page 1, the global page, the base; page 4 is the screen saver.
     builder.header().basePagePlusOne = 2;
     builder.header().screenSaverPage = 4;
-    // Only the screen saver test passes a non-zero timeout.
+    // Only the screen saver tests pass a non-zero timeout.
     builder.header().screenSaverTimeout = screenSaverTimeout;
     builder.page(uint32_t(PageType::Normal), -1, [](auto& page) {
         // Page 0's touch strip covers rows 0 to 20, clear of the base page's strip from row 40.
@@ -138,6 +139,33 @@
     EXPECT_EQ(project.currentIndex(), 2);
 }
 
+TEST_F(ProjectTest, AStepBackSkipsTheBasePageAndDrawsTheEarlierPageAgain)
+{
+    ASSERT_EQ(load(fivePages()), 0);
+    project.showPage(1, DProject::Jump::Relative);
+    ASSERT_EQ(project.currentIndex(), 2);
+    // The page left behind is taken down; the base page stays.
+    EXPECT_TRUE(project.page(0)->widgets().empty());
+    EXPECT_FALSE(project.basePage()->widgets().empty());
+    project.render();
+    EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
+    // Page 2's background ends above the base page's strip, which therefore shows.
+    EXPECT_EQ(pixel(5, 45), 0xFF00FFFFu);
+
+    project.showPage(2, DProject::Jump::Absolute); // the shown page itself: ignored
+    EXPECT_EQ(project.currentIndex(), 2);
+    EXPECT_FALSE(project.page(2)->widgets().empty());
+
+    project.showPage(-1, DProject::Jump::Relative); // skips the base page on the way back too
+    EXPECT_EQ(project.currentIndex(), 0);
+    EXPECT_TRUE(project.page(2)->widgets().empty());
+    EXPECT_FALSE(project.page(0)->widgets().empty());
+    project.render();
+    EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
+    // Page 0's background covers the strip again.
+    EXPECT_EQ(pixel(5, 45), 0xFF800000u);
+}
+
 TEST_F(ProjectTest, DialogTakesOnlyAReturnAndBlocksThePageUnderIt)
 {
     ASSERT_EQ(load(fivePages()), 0);
@@ -150,11 +178,16 @@
     EXPECT_EQ(pixel(15, 15), 0xFF0000FFu);
     EXPECT_EQ(pixel(5, 5), 0xFFFF0000u);
 
+    project.showPage(2, DProject::Jump::Absolute); // not the page under the dialog: ignored
+    EXPECT_EQ(project.currentIndex(), 3);
     project.showPage(1, DProject::Jump::Relative); // ignored while the dialog is up
     EXPECT_EQ(project.currentIndex(), 3);
 
-    // A touch on the page under the dialog does nothing.
+    // A touch on the page under the dialog does nothing. A pop-up holds the capture for the page
+    // under it, so it is the dialog that must stay without one while the pointer is down.
     project.onPointerDown({5, 5});
+    EXPECT_EQ(project.currentPage()->capture(), nullptr);
+    EXPECT_EQ(project.page(0)->capture(), nullptr);
     project.onPointerUp({5, 5});
     // The page under the dialog took no capture from the press.
     EXPECT_EQ(project.page(0)->capture(), nullptr);
@@ -171,21 +204,54 @@
     EXPECT_EQ(project.page(3)->pageUnder(), nullptr);
 }
 
-// Pages: 0 Normal (a red strip over its background), 1 Window (a blue square).
-std::vector<uint8_t> pageAndWindow()
-{
-    TargetBuilder builder(kWidth, kHeight, 2);
+TEST_F(ProjectTest, ADialogOpenedFromALaterPageReturnsToThatPage)
+{
+    ASSERT_EQ(load(fivePages()), 0);
+    project.showPage(2, DProject::Jump::Absolute);
+    project.showPage(3, DProject::Jump::Absolute);
+    ASSERT_EQ(project.currentIndex(), 3);
+    // The dialog lies over page 2, not over the start page.
+    EXPECT_EQ(project.previousIndex(), 2);
+    EXPECT_EQ(project.currentPage()->pageUnder(), project.page(2));
+    project.render();
+    EXPECT_EQ(pixel(15, 15), 0xFF0000FFu); // the dialog
+    EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);   // page 2 beside it
+    EXPECT_EQ(pixel(5, 45), 0xFF00FFFFu);  // the base page under both
+
+    // The start page is not the page to return to, so it is neither shown nor read.
+    project.showPage(0, DProject::Jump::Absolute);
+    EXPECT_EQ(project.currentIndex(), 3);
+    EXPECT_TRUE(project.page(0)->widgets().empty());
+
+    project.showPage(2, DProject::Jump::Absolute);
+    EXPECT_EQ(project.currentIndex(), 2);
+    EXPECT_EQ(project.page(3)->pageUnder(), nullptr);
+    EXPECT_FALSE(project.page(2)->widgets().empty());
+    project.render();
+    EXPECT_EQ(pixel(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(pixel(5, 45), 0xFF00FFFFu);
+}
+
+// Pages: 0 Normal (a red strip at the top over its background), 1 Window (a blue square),
+// 2 Normal (a green strip at the bottom over its background).
+std::vector<uint8_t> twoPagesAndWindow()
+{
+    TargetBuilder builder(kWidth, kHeight, 3);
     builder.page(uint32_t(PageType::Normal), -1, [](auto& page) {
         touchArea(page, 0xFFFF0000, 0, 0, kWidth, 20);
         page.backgroundColour(0xFF800000, kWidth, kHeight);
     });
     builder.page(uint32_t(PageType::Window), -1, [](auto& page) { touchArea(page, 0xFF0000FF, 10, 10, 20, 20); });
+    builder.page(uint32_t(PageType::Normal), -1, [](auto& page) {
+        touchArea(page, 0xFF00FF00, 0, 28, kWidth, kHeight);
+        page.backgroundColour(0xFF008000, kWidth, kHeight);
+    });
     return builder.finish();
 }
 
 TEST_F(ProjectTest, AWindowLiesOverThePageUnderItWhichStillTakesPresses)
 {
-    ASSERT_EQ(load(pageAndWindow()), 0);
+    ASSERT_EQ(load(twoPagesAndWindow()), 0);
     project.render();
     project.showPage(1, DProject::Jump::Absolute);
     DPage& window = *project.currentPage();
@@ -214,6 +280,49 @@
     project.render();
     // With the window gone, (15, 15) shows page 0's red strip again.
     EXPECT_EQ(pixel(15, 15), 0xFFFF0000u);
+}
+
+TEST_F(ProjectTest, TheSameWindowLiesOverOnePageAndThenOverAnother)
+{
+    ASSERT_EQ(load(twoPagesAndWindow()), 0);
+    project.showPage(1, DProject::Jump::Absolute);
+    DPage& window = *project.page(1);
+    ASSERT_EQ(project.currentPage(), &window);
+    ASSERT_EQ(window.pageUnder(), project.page(0));
+    // A window, like a dialog, lets only the page under it come back.
+    project.showPage(2, DProject::Jump::Absolute);
+    EXPECT_EQ(project.currentIndex(), 1);
+    EXPECT_EQ(window.pageUnder(), project.page(0));
+    EXPECT_TRUE(project.page(2)->widgets().empty());
+
+    project.showPage(0, DProject::Jump::Absolute);
+    project.showPage(2, DProject::Jump::Absolute);
+    ASSERT_EQ(project.currentIndex(), 2);
+    EXPECT_TRUE(project.page(0)->widgets().empty());
+    project.showPage(1, DProject::Jump::Absolute);
+    ASSERT_EQ(project.currentPage(), &window);
+    EXPECT_EQ(project.previousIndex(), 2);
+    ASSERT_EQ(window.pageUnder(), project.page(2));
+    // The joined widget list now goes on with page 2's widgets.
+    EXPECT_EQ(window.widgetCount(), window.widgets().size() + project.page(2)->widgets().size());
+    EXPECT_EQ(window.widgetAt(window.widgets().size()), project.page(2)->widgets()[0]);
+    project.render();
+    EXPECT_EQ(pixel(15, 15), 0xFF0000FFu); // the window
+    EXPECT_EQ(pixel(40, 5), 0xFF008000u);  // page 2's background where page 0 had its strip
+    EXPECT_EQ(pixel(40, 40), 0xFF00FF00u); // page 2's strip
+
+    // A press beside the window reaches the page that is under it now.
+    project.onPointerDown({40, 40});
+    ASSERT_NE(window.capture(), nullptr);
+    EXPECT_EQ(window.capture()->owner()->page(), project.page(2));
+    project.onPointerUp({40, 40});
+    EXPECT_EQ(window.capture(), nullptr);
+
+    project.showPage(2, DProject::Jump::Absolute);
+    EXPECT_EQ(project.currentIndex(), 2);
+    EXPECT_EQ(window.pageUnder(), nullptr);
+    project.render();
+    EXPECT_EQ(pixel(15, 15), 0xFF008000u);
 }
 
 TEST_F(ProjectTest, PressesReachThePageOnTopThenTheBasePage)
@@ -232,6 +341,43 @@
     EXPECT_EQ(project.basePage()->capture(), nullptr);
 }
 
+TEST_F(ProjectTest, APressWhereNothingIsTouchableIsCapturedByNoPage)
+{
+    ASSERT_EQ(load(fivePages()), 0);
+    project.onPointerDown({5, 30}); // page 0's background, between the two strips
+    EXPECT_EQ(project.currentPage()->capture(), nullptr);
+    EXPECT_EQ(project.basePage()->capture(), nullptr);
+    project.onPointerUp({5, 30});
+
+    // After a switch the old page's strip takes no presses, while the base page's still does.
+    project.showPage(2, DProject::Jump::Absolute);
+    project.onPointerDown({5, 5});
+    EXPECT_EQ(project.currentPage()->capture(), nullptr);
+    EXPECT_EQ(project.basePage()->capture(), nullptr);
+    project.onPointerUp({5, 5});
+    project.onPointerDown({5, 45});
+    EXPECT_NE(project.basePage()->capture(), nullptr);
+    project.onPointerUp({5, 45});
+    EXPECT_EQ(project.basePage()->capture(), nullptr);
+}
+
+TEST_F(ProjectTest, AReleaseElsewhereEndsTheCapture)
+{
+    ASSERT_EQ(load(fivePages()), 0);
+    project.onPointerDown({5, 5});
+    ASSERT_NE(project.currentPage()->capture(), nullptr);
+    project.onPointerUp({5, 30}); // off the strip that was pressed
+    EXPECT_EQ(project.currentPage()->capture(), nullptr);
+
+    // The next press starts afresh on the base page and ends over page 0's strip.
+    project.onPointerDown({5, 45});
+    EXPECT_NE(project.basePage()->capture(), nullptr);
+    EXPECT_EQ(project.currentPage()->capture(), nullptr);
+    project.onPointerUp({5, 5});
+    EXPECT_EQ(project.basePage()->capture(), nullptr);
+    EXPECT_EQ(project.currentPage()->capture(), nullptr);
+}
+
 TEST_F(ProjectTest, ScreenSaverComesAfterTheTimeOutAndGoesAtTheFirstTouch)
 {
     ASSERT_EQ(load(fivePages(1000)), 0);
@@ -244,6 +390,40 @@
     // A key press counts as the first touch and brings page 0 back.
     project.onKeyDown(13);
     EXPECT_EQ(project.currentIndex(), 0);
+}
+
+TEST_F(ProjectTest, ATouchMakesTheScreenSaverWaitTheWholeTimeOutAgain)
+{
+    ASSERT_EQ(load(fivePages(1000)), 0);
+    platform.now += 900;
+    project.onPointerDown({5, 30});
+    project.onPointerUp({5, 30});
+    // Well past the time-out counted from the load, but not from the touch.
+    project.tickTime(platform.now + 999);
+    EXPECT_EQ(project.currentIndex(), 0);
+    project.tickTime(platform.now + 1001);
+    EXPECT_EQ(project.currentIndex(), 4);
+}
+
+TEST_F(ProjectTest, TheScreenSaverGivesBackThePageItCovered)
+{
+    ASSERT_EQ(load(fivePages(1000)), 0);
+    project.showPage(2, DProject::Jump::Absolute);
+    project.tickTime(platform.now + 1001);
+    ASSERT_EQ(project.currentIndex(), 4);
+    project.render();
+    // The saver's background covers the base page's strip as well.
+    EXPECT_EQ(pixel(5, 5), 0xFF000000u);
+    EXPECT_EQ(pixel(5, 45), 0xFF000000u);
+
+    // The touch brings back page 2, not the start page, and its release changes nothing more.
+    project.onPointerDown({5, 5});
+    EXPECT_EQ(project.currentIndex(), 2);
+    project.onPointerUp({5, 5});
+    EXPECT_EQ(project.currentIndex(), 2);
+    EXPECT_TRUE(project.page(4)->widgets().empty());
+    project.render();
+    EXPECT_EQ(pixel(5, 5), 0xFF00FF00u);
 }
 
 TEST_F(ProjectTest, ImagesUsedOnlyByTheOldPageAreFreedAtASwitch)
@@ -281,6 +461,46 @@
     // stays.
     EXPECT_FALSE(renderer().holds(first));
     EXPECT_TRUE(renderer().holds(base));
+    // On the way back the freed image is loaded again and the second one goes.
+    project.showPage(0, DProject::Jump::Absolute);
+    project.render();
+    EXPECT_EQ(pixel(10, 10), 0xFFFF0000u);
+    EXPECT_TRUE(renderer().holds(first));
+    EXPECT_FALSE(renderer().holds(second));
+    EXPECT_TRUE(renderer().holds(base));
+}
+
+TEST_F(ProjectTest, AnImageOnBothPagesIsDrawnAndHeldAfterTheSwitch)
+{
+    TargetBuilder builder(kWidth, kHeight, 2);
+    const std::vector<uint32_t> red(kWidth * kHeight, 0xFFFF0000), green(kWidth * kHeight, 0xFF00FF00),
+        blue(8 * 8, 0xFF0000FF);
+    const uint32_t first = builder.image(kWidth, kHeight, red);
+    const uint32_t second = builder.image(kWidth, kHeight, green);
+    const uint32_t shared = builder.image(8, 8, blue);
+    // Each page shows the shared image in its corner over a background of its own.
+    for (const uint32_t background : {first, second}) {
+        builder.page(uint32_t(PageType::Normal), -1, [&](auto& page) {
+            page.object(uint32_t(WidgetType::StaticImage), [&](DRIFFFile& file) {
+                writeRecord(file, StaticImageWords{shared});
+                page.element(ElementKind::UnscaledBitmap, 0, 0, 8, 8, kElementFlagVisible);
+            });
+            page.backgroundImage(background, kWidth, kHeight);
+        });
+    }
+    ASSERT_EQ(load(builder.finish()), 0);
+    project.render();
+    EXPECT_EQ(pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(20, 20), 0xFFFF0000u);
+    EXPECT_TRUE(renderer().holds(shared));
+    project.showPage(1, DProject::Jump::Absolute);
+    project.render();
+    EXPECT_EQ(pixel(2, 2), 0xFF0000FFu);
+    EXPECT_EQ(pixel(20, 20), 0xFF00FF00u);
+    // Only the background that page 0 had to itself is gone.
+    EXPECT_TRUE(renderer().holds(shared));
+    EXPECT_TRUE(renderer().holds(second));
+    EXPECT_FALSE(renderer().holds(first));
 }
 
 TEST_F(ProjectTest, RecordsWithoutAWidgetClassKeepTheNumbersOfTheRest)
